The storage tests that check a refused call together with the host failure it names repeat the same steps by hand: drop any old failure text, make the call, take the new text into a local buffer, then compare both. Forgetting the first step lets a leftover text from an earlier call pass as the current one, and the buffer size is written out in two tests. We want that sequence stated in one place, so that each such check reads as a call, its result and its text. Every present check must stay as strict as it is now.

Four checks in these tests share one shape. They open "/tmp" as if it were a file, open a FIFO inside a loop over the access types, ask for the FIFO's type, and delete a folder. In each one the test calls TakeLastFailure with a null buffer, makes the storage call, compares its result, calls TakeLastFailure again with a char array, and compares the text. Only the storage call, the expected result and the expected text differ.

The repetition matters because the first step is easy to forget and its absence does not show. TakeLastFailure hands out the last failure since the previous take, and it does not say which call caused it. If a test omits the initial drop, a text stored by an earlier call can satisfy the comparison even though the call under test reported nothing. Two comments explain this risk today, one at the open of "/tmp" and one in the FIFO loop, while the type query and the folder deletion carry the step without a word.

The loop is the clearest example. On the turn with NAND_ACCESS_READ, the plain open is followed by a take, and then NANDSimpleSafeOpen is refused on the same path. That second refusal probably stores a text of its own. On the turn with NAND_ACCESS_WRITE, the expected text is identical, because it names the same FIFO and the same reason. Without the drop at the start of the turn, the old text would be indistinguishable from a correct new one.

I therefore want one function, Attempt, that takes the storage call as a callable, drops whatever is stored, runs the call and returns an Outcome holding the result and the failure text. The order of drop, call and take is then fixed inside Attempt, and a test that uses it cannot get that order wrong. The explanation of why the drop is needed moves there as well, so it covers all four checks and no longer only two of them.

The comparisons themselves stay in the tests. A helper that received the expected result and text and did the comparing would be shorter at the call site, but a failed check would then be reported at a line inside the helper. It would also have to accept extra messages such as "a directory". With an Outcome returned, each EXPECT_EQ keeps its own line, and that message stays attached to the comparison of the result.

The callable is a template parameter and not a function pointer, because the calls need local state: the NANDFileInfo named fi, the loop's access value and the type byte. A lambda that captures by reference handles all of these. It runs before Attempt returns, so no reference outlives its variable. The type query depends on this, since the test still has to see afterwards that type holds 0xFF, which shows that the refused call answered no type.

RefusesBadRequests has one further check that Attempt cannot express. After the text of the failed open is taken, a second take has to give an empty text, which pins down that taking a failure also forgets it. Going through Attempt would drop the stored text first and make that check pointless. For this reason the take is a small function of its own, TakeFailure. Attempt uses it for its last step, and the test calls it directly for the second take.

The buffer needs some care. Today the second take in RefusesBadRequests writes into the array that already holds the text about "/tmp". If TakeLastFailure wrote nothing at all, the old text would still be there and the comparison with the empty string would fail. A fresh array initialised to zeros would lose that strictness, because an untouched buffer would look like an empty answer. TakeFailure therefore starts its array with "(nothing written)", a text that matches none of the expectations.

In the FIFO loop this makes the check slightly stricter than it is now. The array there is shared by all turns, so at present, if the take on the NAND_ACCESS_WRITE turn wrote nothing, failure would still hold the text from the NAND_ACCESS_READ turn, "cannot open" with the FIFO's path and "Not a regular file", and the comparison would pass. With TakeFailure the same fault yields "(nothing written)" and the comparison fails. A storage that behaves as its header describes gives the same text either way.

For the normal case I can follow the open of "/tmp" through both forms. Today NANDOpen returns NAND_RESULT_INVALID, which is -8, and the array receives "cannot open", the host path in quotes and "Is a directory". Under the new form opened.result is -8 and opened.failure is that same string, held as a std::string. The next TakeFailure gives an empty string, just as the second take into the array does now.

The order of evaluation inside Attempt has to be explicit. The result is stored in a local constant before TakeFailure runs, so a reader need not recall the rules for braced initialisers to see that the text is taken after the call. In the tests, the comparison of the result now runs after the take where it used to run before it. That changes nothing, because comparing two numbers does not touch the storage.

No new scenario is needed, since these tests are themselves what pins the behaviour down. What has to survive is every expected result and every full text: the directory opened as a file, the FIFO under all three access types, the type query with its untouched byte, and the folder that cannot be deleted. The watchdog block also keeps its extent around the opens. The array size of 4200 then stands only in TakeFailure, and the FIFO test no longer needs an array of its own.

@@ -29,6 +29,33 @@
 using TestSupport::PatternBytes;
 
 class NANDTest : public TestSupport::DiscFixture {};
+
+// Takes the text of the last host failure from the storage, which then forgets it; empty when none
+// came since the last take.
+std::string TakeFailure() {
+  // Room for a long host path and the words around it. The text it starts with is none that a test
+  // expects, so a take that writes nothing cannot pass for one that found no failure.
+  char text[4200] = "(nothing written)";
+  Platform::NAND::TakeLastFailure(text, sizeof text);
+  return text;
+}
+
+// How a storage call went: the value it returned, and the host failure it reported (empty when it
+// reported none).
+struct Outcome {
+  s32 result;
+  std::string failure;
+};
+
+// Makes one storage call and returns its outcome. A failure stored earlier is dropped first (with
+// no buffer the take just forgets it), so the text can come only from this call. Otherwise, where
+// two calls in a row report the same text, the one left by the first could pass for the second's.
+template <typename StorageCall>
+Outcome Attempt(StorageCall call) {
+  Platform::NAND::TakeLastFailure(nullptr, 0);
+  const s32 result = call();
+  return {result, TakeFailure()};
+}
 
 TEST_F(NANDTest, CreateWriteSeekReadRoundTripInTheHostFolder) {
   ASSERT_EQ(NANDInit(), NAND_RESULT_OK);
@@ -93,17 +120,12 @@
   // Only read, write or both are accepted: 0 asks for nothing and 4 is outside the access flags.
   EXPECT_EQ(NANDOpen("/tmp/a", &fi, 0), NAND_RESULT_INVALID);
   EXPECT_EQ(NANDOpen("/tmp/a", &fi, 4), NAND_RESULT_INVALID);
-  // With no buffer the call just drops the stored failure, so the text read further down can come
-  // only from the open of "/tmp".
-  Platform::NAND::TakeLastFailure(nullptr, 0);
-  EXPECT_EQ(NANDOpen("/tmp", &fi, NAND_ACCESS_READ), NAND_RESULT_INVALID) << "a directory";
+  const Outcome opened = Attempt([&] { return NANDOpen("/tmp", &fi, NAND_ACCESS_READ); });
+  EXPECT_EQ(opened.result, NAND_RESULT_INVALID) << "a directory";
   // Named with its host path, as a save that fails on it says (once taken,
   // it is forgotten).
-  char failure[4200];
-  Platform::NAND::TakeLastFailure(failure, sizeof failure);
-  EXPECT_EQ(std::string(failure), "cannot open \"" + StoragePath("/tmp") + "\": Is a directory");
-  Platform::NAND::TakeLastFailure(failure, sizeof failure);
-  EXPECT_STREQ(failure, "");
+  EXPECT_EQ(opened.failure, "cannot open \"" + StoragePath("/tmp") + "\": Is a directory");
+  EXPECT_EQ(TakeFailure(), "");
   EXPECT_EQ(NANDDelete("/tmp"), NAND_RESULT_UNKNOWN) << "deleting directories is not supported";
   ASSERT_EQ(NANDOpen("/tmp/a", &fi, NAND_ACCESS_READ), NAND_RESULT_OK);
   EXPECT_EQ(NANDWrite(&fi, "x", 1), NAND_RESULT_ACCESS);
@@ -131,7 +153,6 @@
   ASSERT_EQ(NANDInit(), NAND_RESULT_OK);
   const std::string fifo = StoragePath("/tmp/fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  char failure[4200];
   unsigned char work[64];
   {
     // The watchdog lives only for this block, so it covers the opens, the calls that could wait
@@ -140,22 +161,18 @@
     for (const u8 access : {NAND_ACCESS_READ, NAND_ACCESS_WRITE, NAND_ACCESS_RW}) {
       SCOPED_TRACE(access);
       NANDFileInfo fi;
-      // Cleared on every turn, or a text left by the turn before, which would read the same, could
-      // pass for this one's.
-      Platform::NAND::TakeLastFailure(nullptr, 0);
-      EXPECT_EQ(NANDOpen("/tmp/fifo", &fi, access), NAND_RESULT_INVALID);
-      Platform::NAND::TakeLastFailure(failure, sizeof failure);
-      EXPECT_EQ(std::string(failure), "cannot open \"" + fifo + "\": Not a regular file");
+      const Outcome opened = Attempt([&] { return NANDOpen("/tmp/fifo", &fi, access); });
+      EXPECT_EQ(opened.result, NAND_RESULT_INVALID);
+      EXPECT_EQ(opened.failure, "cannot open \"" + fifo + "\": Not a regular file");
       EXPECT_EQ(NANDSimpleSafeOpen("/tmp/fifo", &fi, access, work, sizeof work), NAND_RESULT_INVALID);
     }
   }
   // A value the test never expects as a type, so a write by the refused call would show.
   u8 type = 0xFF;
-  Platform::NAND::TakeLastFailure(nullptr, 0);
-  EXPECT_EQ(NANDGetType("/tmp/fifo", &type), NAND_RESULT_INVALID);
+  const Outcome asked = Attempt([&] { return NANDGetType("/tmp/fifo", &type); });
+  EXPECT_EQ(asked.result, NAND_RESULT_INVALID);
   EXPECT_EQ(type, 0xFF) << "no type answered";
-  Platform::NAND::TakeLastFailure(failure, sizeof failure);
-  EXPECT_EQ(std::string(failure), "cannot use \"" + fifo + "\": Not a regular file");
+  EXPECT_EQ(asked.failure, "cannot use \"" + fifo + "\": Not a regular file");
   EXPECT_EQ(NANDDelete("/tmp/fifo"), NAND_RESULT_OK);
   struct stat st;
   EXPECT_NE(::lstat(fifo.c_str(), &st), 0) << "deleted";
@@ -164,10 +181,9 @@
   // Made on the host directly, as the FIFO was, so the storage meets something it did not create
   // itself.
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  Platform::NAND::TakeLastFailure(nullptr, 0);
-  EXPECT_EQ(NANDDelete("/tmp/folder"), NAND_RESULT_UNKNOWN);
-  Platform::NAND::TakeLastFailure(failure, sizeof failure);
-  EXPECT_EQ(std::string(failure), "cannot delete \"" + folder + "\": Is a directory (the storage removes no folders)");
+  const Outcome removed = Attempt([] { return NANDDelete("/tmp/folder"); });
+  EXPECT_EQ(removed.result, NAND_RESULT_UNKNOWN);
+  EXPECT_EQ(removed.failure, "cannot delete \"" + folder + "\": Is a directory (the storage removes no folders)");
   EXPECT_EQ(::lstat(folder.c_str(), &st), 0) << "kept";
 }
 
